The split, join and cut tests cover a cursor standing past the line end only thinly. The table rows pad a two-cell line by two or three blanks, so the padding always fits into one chunk and always has cells before it. Please pin down splits and joins that pad an empty line, joins that pad before an empty line, and padding too long for one chunk. Also cover a split past the end of the form's last line, and a layout-mode cut whose selection starts past the line end. Mistakes there would corrupt counts, attributes or marks unnoticed.

The row ThreePastTheEndPadsAndOpensAnEmptyLine splits "ab" at column 5, and TwoPastTheEndPadsWithTheEndOfLineAttribute joins at column 4 of another "ab". Both start from a line with two cells and add three and two blanks. A chunk holds kChunkCapacity cells, which is 35, so in those rows the blanks fit into the chunk that already ends the line. Storing the lines in shorter chunks does not change that, because a short last chunk probably still has its free cells, and appendCell opens a new chunk only when the current one is full.

That leaves two weak spots in the padding. One is a line without any cell, where the only source for the attribute of the blanks is the end-of-line attribute. The other is padding that has to open another chunk, where the end-of-line attribute must move to the new last chunk and every blank must still be counted. A mistake in either would probably pass the present rows.

For the split I want an empty line with end-of-line attribute 2, split at column 3. The expected first line is three blanks with attributes 222 and end 2, followed by an empty line with end 2, and charCount grows by 5: three blanks and two for the break. A second row splits "ab" at column 40. It needs 38 blanks, so the first line has 40 cells, which one chunk cannot hold, and charCount grows by 40. A mark at {1, 41} lies right of the split and goes to {2, 1}. For comparison, the present row at column 5 reaches a first line of only five cells.

The join needs the same two situations and one more, because the next line brings its own end-of-line attribute. Joining "cd" onto an empty line at column 3 gives three blanks before a run of attribute 0. The blanks start as 222 and must become bounded, so the result is 33300, by the same rule that gives 113300 in the present row. Joining an empty line with end 2 onto "ab" at column 4 leaves "ab" and two blanks, all of attribute 0, directly before a header end. They form one run, which must become 1111. There charCount does not change, since two blanks replace a break that counts two.

The long join combines padding over two chunks with the run repair. "ab" joined at column 40 with "cd" of attributes 22 must turn all 40 cells before the seam into attribute 1, so the repair has to walk back through more than one chunk. The expected change of charCount is 38 minus 2, which is 36, and a mark at {2, 1} becomes {1, 41}.

The table always puts another line after the split one, so the last line needs a test of its own. Splitting "abc" at column 5 on line 2 must pad it to five cells, add an empty third line that ends the chain, and raise charCount by 4. I check nextLine and prevLine there, because a text comparison alone would not notice a wrong back link. I leave layoutMode unset, as splitLine probably does not depend on it.

The last gap is a cut loop that starts past the line end. The fill-mode loop starts at column 2 of "abcd", so its first call has a cell to remove. In layout mode with "ab" and "cd", selStart at {1, 4} and selEnd at {2, 1}, the first call joins and pads, which moves selEnd to {1, 5}. The second call removes 'c' and brings the marks together. "ab", two blanks and "d" remain, with attributes 11330. The cut buffer must hold only the break and 'c', because the blanks are added to the form and not taken out of it. charCount ends one lower than it began.

I prefer extra table rows to separate tests for the splits and joins, because the table bodies run each row with three chunk sizes, and the joins also with and without saving. The expected values follow from the rules that the present rows already express, so I expect the program to meet them as it stands.

@@ -84,6 +84,12 @@
     ::testing::Values(
         SplitCase{"ThreePastTheEndPadsAndOpensAnEmptyLine", withAttrs("ab", "11", 2), 5,
                   withAttrs("ab   ", "11222", 2), withAttrs("", "", 2), 5, {{1, 5}, {1, 7}}, {{1, 5}, {2, 2}}},
+        SplitCase{"PastTheEndOfAnEmptyLine", withAttrs("", "", 2), 3, withAttrs("   ", "222", 2),
+                  withAttrs("", "", 2), 5, {{1, 0}, {1, 4}}, {{1, 0}, {2, 1}}},
+        // 38 blanks behind two cells: more than one chunk holds.
+        SplitCase{"PaddingLongerThanAChunk", withAttrs("ab", "00", 0), 40,
+                  withAttrs("ab" + std::string(38, ' '), std::string(40, '0'), 0), withAttrs("", "", 0), 40,
+                  {{1, 2}, {1, 41}}, {{1, 2}, {2, 1}}},
         SplitCase{"AtTheLineEnd", withAttrs("ab", "00", 0), 2, withAttrs("ab", "00", 0), withAttrs("", "", 0), 2,
                   {{1, 1}, {1, 2}}, {{1, 1}, {1, 2}}},
         SplitCase{"InsideABoundedHeader", withAttrs("Name__", "333300", 0), 2, withAttrs("Na", "22", 2),
@@ -118,6 +124,20 @@
   placeCursorAt(state, 2, 1);
   splitLine(state);
   EXPECT_EQ(readForm(state), (std::vector<FormLine>{kNext, withAttrs("a", "0", 0), withAttrs("bc", "00", 0)}));
+  EXPECT_EQ(state.lineCount, 3);
+  EXPECT_EQ(lineHeadAt(state, 3)->nextLine, nullptr);
+  EXPECT_EQ(lineHeadAt(state, 3)->prevLine, lineHeadAt(state, 2));
+  EXPECT_TRUE(checkInvariants(state));
+}
+
+TEST(SplitLine, PastTheEndOfTheLastLinePadsItAndAddsAnEmptyLine) {
+  EditorState state;
+  buildForm(state, {kNext, withAttrs("abc", "000", 0)});
+  placeCursorAt(state, 2, 5);
+  const std::int32_t charCount = state.charCount;
+  splitLine(state);
+  EXPECT_EQ(readForm(state), (std::vector<FormLine>{kNext, withAttrs("abc  ", "00000", 0), withAttrs("", "", 0)}));
+  EXPECT_EQ(state.charCount, charCount + 4);  // two blanks and the break
   EXPECT_EQ(state.lineCount, 3);
   EXPECT_EQ(lineHeadAt(state, 3)->nextLine, nullptr);
   EXPECT_EQ(lineHeadAt(state, 3)->prevLine, lineHeadAt(state, 2));
@@ -225,6 +245,14 @@
                  withAttrs("abcd", "1122", 2), -2, {{1, 1}, {2, 1}}, {{1, 1}, {1, 3}}},
         JoinCase{"TwoPastTheEndPadsWithTheEndOfLineAttribute", withAttrs("ab", "11", 2), withAttrs("cd", "00", 0),
                  4, withAttrs("ab  cd", "113300", 0), 0, {{1, 6}, {2, 1}}, {{1, 4}, {1, 5}}},
+        JoinCase{"PastTheEndOfAnEmptyLine", withAttrs("", "", 2), withAttrs("cd", "00", 0), 3,
+                 withAttrs("   cd", "33300", 0), 1, {{1, 3}, {2, 2}}, {{1, 3}, {1, 5}}},
+        JoinCase{"PastTheEndBeforeAnEmptyLine", withAttrs("ab", "00", 0), withAttrs("", "", 2), 4,
+                 withAttrs("ab  ", "1111", 2), 0, {{1, 4}, {2, 0}}, {{1, 4}, {1, 4}}},
+        // The repair at the seam reaches back over padding that fills more than one chunk.
+        JoinCase{"PaddingLongerThanAChunk", withAttrs("ab", "00", 0), withAttrs("cd", "22", 2), 40,
+                 withAttrs("ab" + std::string(38, ' ') + "cd", std::string(40, '1') + "22", 2), 36,
+                 {{1, 2}, {2, 1}}, {{1, 2}, {1, 41}}},
         JoinCase{"AnEmptyNextLineGivesItsEndOfLineAttribute", withAttrs("ab", "00", 0), withAttrs("", "", 2), 2,
                  withAttrs("ab", "11", 2), -2, {{1, 2}, {2, 0}}, {{1, 2}, {1, 2}}},
         JoinCase{"TwoEmptyLines", withAttrs("", "", 0), withAttrs("", "", 2), 0, withAttrs("", "", 2), -2,
@@ -370,6 +398,23 @@
   EXPECT_TRUE(checkInvariants(state));
 }
 
+TEST(CutLoop, LayoutModeFromPastTheLineEndCutsNoPadding) {
+  EditorState state;
+  buildForm(state, {withAttrs("ab", "11", 2), withAttrs("cd", "00", 0)});
+  state.layoutMode = true;
+  placeCursorAt(state, 1, 4);
+  state.selStart = mark(1, 4);
+  // Two calls follow: the join, which pads "ab" and turns this mark into {1, 5}, and the 'c'.
+  state.selEnd = mark(2, 1);
+  const std::int32_t charCount = state.charCount;
+  while (!(state.selStart == state.selEnd)) deleteOrJoin(state, true);
+  EXPECT_EQ(readForm(state), (std::vector<FormLine>{withAttrs("ab  d", "11330", 0)}));
+  EXPECT_EQ(state.charCount, charCount - 1);
+  const std::vector<std::uint8_t> pairs(state.cutBufferHead->pairs, state.cutBufferHead->pairs + state.cutBufferFill);
+  EXPECT_EQ(pairs, (std::vector<std::uint8_t>{2 + kJoinMarker, 0, 0, 'c'}));
+  EXPECT_TRUE(checkInvariants(state));
+}
+
 TEST(CutLoop, FillModeRemovesCellsButKeepsLineBreaks) {
   EditorState state;
   buildForm(state, {withAttrs("abcd", "0000", 0), withAttrs("efgh", "0000", 0)});
